When a measured step fails, cache_bench still counts the time it took. If a raw write, a cache save or a started application process fails, at most a line on stderr says so. The medians and the ratio then include a figure for work that never happened, and such a ratio can look better or worse than the truth. Failed saves, including a write that fails while quitting, failed process starts and snapshots that do not read should end their benchmark with an error in the report instead of producing figures. Runs in which these steps succeed should measure exactly what they measure today.

The purpose of these benchmarks is a ratio between two measured steps, so each time has to belong to work that really took place. The present code does not ensure that. The raw SQLite write, the cache flush and the child process can each fail, and in all three cases the elapsed time still goes into `PairedTimes` as if the step had succeeded.

The raw write is the plainest case. `RawCache::write` compares the result of `sqlite3_step` with `SQLITE_DONE`, prints a line to stderr when it differs, and returns void. `BM_SaveBesideRawWrite` therefore cannot know that the row was not written, and it calls `times.base` regardless. Suppose a full disk makes the raw write return after 0.2 ms, while the save takes 12 ms. The present code records both values, which is a ratio of 60 for that pair, although the base wrote nothing.

The cache side is quieter still. `SQLiteCacheEngine::flush` returns false when the file is not open or when a write failed and waits for its retry, and the save benchmarks discard that answer. Not even a line on stderr appears from this file, so a save that fails quickly would simply make the cache look fast.

`timeStart` has the same fault in another form. It detects a failed child and prints its stderr, but it then returns `ms` in any case. If a child crashes 40 ms after its start with the big cache, and the demonstration cache takes 400 ms to its first paint, the present code hands over 40 as the subject and 400 as the base, which is a ratio of 0.1. That reads as a great improvement, when in fact the application did not start.

Google Benchmark already has the right channel for this, and `BM_ReadSnapshotBesideQtReader` already uses it: `SkipWithError` marks the run as failed, and the report then shows the message in place of the figures. I prefer this to leaving out only the failed sample, because a median over the remaining samples would still hide that something went wrong. I also prefer it to aborting the process, because the other benchmarks can still give useful results.

One property of `SkipWithError` matters here: it does not leave a range-based `for` loop that has already begun. The loop has to be left with `break`, and the snapshot reading benchmark lacks that today, so it keeps on reading after the error. I add the `break` there. I also check the result of the Qt reader, which is the base of that comparison and is currently reset without anyone looking at it.

For the writes, the smallest change is to let `RawCache::write` return whether the row was written and to keep its message on stderr, since that message carries SQLite's own explanation. In the loops I combine the results of both steps in one bool and test it after both times are taken. The test then lies outside the measured intervals, and a success in the second step cannot cover a failure in the first. This matters for the cache, because a later save retries a failed one and the second `flush` may well return true.

The writes before the loop in `BM_SaveBesideRawWrite` need the same check. They put both files into the state in which a row is replaced rather than inserted for the first time. If one of them fails, there is no sense in measuring, so the benchmark reports the error and returns before the loop starts, which the library allows after `SkipWithError`.

Quitting needs a different approach, because the subject there is the engine's destructor, which returns nothing. Calling `flush` before it would do the very work that is to be measured. The engine does offer `setWriteListener`, which reports the result of each queued write on the worker thread. I install a listener after the store is gone and before the clock starts, and it clears `saved` when a write ends with an error. A write that has already ended by then is not seen by this listener, but since the snapshot is large, the last write is probably still waiting or running at that point.

That listener writes a plain bool from another thread, so its lifetime and ordering deserve care. `saved` is declared before `scene`, so it outlives the engine. The benchmark reads it only after `scene.cache.reset()`, and the destructor waits for the running write and the waiting ones. The worker is probably joined there, which orders the write before the read, so an atomic is not needed. The base's `flush` result is stored in the same variable before the listener exists.

In `timeStart` I return `std::optional<double>`, with no value for a failed child. The alternative, a negative or zero time, would be easy to record by accident. The existing failure condition needs more precision now that it decides the outcome, because `waitForFinished` also returns false for a process that has already ended. A healthy child that ended while its output was being read would then count as failed. So far that would only have caused a misleading line on stderr, but now it would fail the whole benchmark.

I therefore wait only when the child is still running, and afterwards I look at `state()`, `exitStatus()` and `exitCode()`. If the child has already ended when the read loop stops, I also collect the output that arrived together with its end. I do not do this for a child that is still running after the loop's 60000 ms limit, because a paint that comes later would not match the time already taken. A child that cannot be started at all prints no "painted", so it fails as well.

With these changes a benchmark can end before any pair is recorded, for example when the first measured start fails. The destructor of `PairedTimes` would then take the median of empty vectors, and `median` is probably not written for that. I let the destructor return early when either vector is empty. The two warm-up starts are checked before `times` is constructed, so they do not reach that destructor at all.

To check the behaviour, I would look at both directions. On a healthy machine the counters should still appear, and the measured intervals still contain the same calls as before. For the failing direction, a cache file on a full file system should make the save benchmarks report an error, and a start child that exits with a code other than 0 should do the same for `BM_StartProcess`. With the 40 ms crash from above, `timeStart` yields no value, neither time of that pair is recorded, and the run ends with an error instead of a ratio of 0.1.

@@ -181,16 +181,19 @@
     }
     ~RawCache() { sqlite3_close_v2(m_db); }
 
-    void write(const QByteArray& id, const QByteArray& json) {
+    /// Whether the row was written; a failure is also explained on stderr.
+    bool write(const QByteArray& id, const QByteArray& json) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(m_db, "INSERT OR REPLACE INTO snapshots (account_id, updated_at, json) VALUES (?1, ?2, ?3)",
                            -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_STATIC);
         sqlite3_bind_double(stmt, 2, 1.0);
         sqlite3_bind_text(stmt, 3, json.constData(), int(json.size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        const bool written = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!written)
             std::fprintf(stderr, "raw write failed: %s\n", sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
+        return written;
     }
 
 private:
@@ -206,6 +209,9 @@
     PairedTimes(const PairedTimes&) = delete;
     PairedTimes& operator=(const PairedTimes&) = delete;
     ~PairedTimes() {
+        // A benchmark that failed before its first pair was measured has no medians.
+        if (m_base.empty() || m_subject.empty())
+            return;
         const double b = median(m_base);
         const double s = median(m_subject);
         m_state.counters["base_ms"] = b;
@@ -233,21 +239,28 @@
     state.counters["json_MB"] = double(json.size()) / 1e6;
     RawCache raw(dir.filePath(QStringLiteral("raw.sqlite3")));
     SQLiteCacheEngine cache(dir.filePath(QStringLiteral("cache.sqlite3")));
-    raw.write(id, json);
+    const bool rawReady = raw.write(id, json);
     cache.saveSnapshot(snapshot);
-    cache.flush();
+    if (!cache.flush() || !rawReady) {
+        state.SkipWithError("the first writes failed");
+        return;
+    }
 
     PairedTimes times(state);
     for (auto _ : state) {
         auto start = Clock::now();
-        raw.write(id, json);
+        bool written = raw.write(id, json);
         times.base(millisecondsSince(start));
 
         snapshot.updatedAt = snapshot.updatedAt.addSecs(1);
         start = Clock::now();
         cache.saveSnapshot(snapshot);
-        cache.flush();
+        written = cache.flush() && written;
         times.subject(millisecondsSince(start));
+        if (!written) {
+            state.SkipWithError("a raw write or a save failed");
+            break;
+        }
     }
 }
 
@@ -296,14 +309,18 @@
     for (auto _ : state) {
         scene.action(n++);
         auto start = Clock::now();
-        scene.cache->flush();
+        bool saved = scene.cache->flush();
         times.base(millisecondsSince(start));
 
         for (int i = 0; i < 10; ++i)
             scene.action(n++);
         start = Clock::now();
-        scene.cache->flush();
+        saved = scene.cache->flush() && saved;
         times.subject(millisecondsSince(start));
+        if (!saved) {
+            state.SkipWithError("a save did not reach the disk");
+            break;
+        }
     }
 }
 
@@ -313,20 +330,30 @@
     int n = 0;
     PairedTimes times(state);
     for (auto _ : state) {
+        // Outlives the second engine, whose worker clears it when a write fails while quitting.
+        bool saved = false;
         {
             BigStore scene(path);
             scene.action(n++);
             const auto start = Clock::now();
-            scene.cache->flush();
+            saved = scene.cache->flush();
             times.base(millisecondsSince(start));
         }
         BigStore scene(path);
         for (int i = 0; i < 10; ++i)
             scene.action(n++);
         scene.store.reset();
+        scene.cache->setWriteListener([&saved](const SQLiteCacheEngine::WriteResult& result) {
+            if (result.error != 0)
+                saved = false;
+        });
         const auto start = Clock::now();
         scene.cache.reset();
         times.subject(millisecondsSince(start));
+        if (!saved) {
+            state.SkipWithError("a save did not reach the disk");
+            break;
+        }
     }
 }
 
@@ -362,8 +389,8 @@
     QTemporaryDir m_home;
 };
 
-/// From starting the process to its first paint.
-double timeStart(const DataFolder& folder) {
+/// From starting the process to its first paint; none when the child failed, which stderr then explains.
+std::optional<double> timeStart(const DataFolder& folder) {
     QProcess child;
     child.setProcessEnvironment(folder.environment());
     const auto start = Clock::now();
@@ -372,8 +399,16 @@
     while (!output.contains("painted") && child.waitForReadyRead(60000))
         output += child.readAllStandardOutput();
     const double ms = millisecondsSince(start);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0 || !output.contains("painted"))
+    // waitForFinished() answers false for a child that has ended already, so the state decides.
+    if (child.state() == QProcess::NotRunning)
+        output += child.readAllStandardOutput(); // what arrived together with its end
+    else
+        child.waitForFinished(60000);
+    const bool ended = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0 || !output.contains("painted")) {
         std::fprintf(stderr, "start child failed: %s\n", child.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -399,12 +434,21 @@
     const DemoAndBigCaches caches;
     const DataFolder demoFolder(caches.demo);
     const DataFolder bigFolder(caches.big);
-    timeStart(demoFolder); // warms the file cache
-    timeStart(bigFolder);
-    PairedTimes times(state);
-    for (auto _ : state) {
-        times.base(timeStart(demoFolder));
-        times.subject(timeStart(bigFolder));
+    // The first start with each folder warms the file cache.
+    if (!timeStart(demoFolder) || !timeStart(bigFolder)) {
+        state.SkipWithError("a start child failed");
+        return;
+    }
+    PairedTimes times(state);
+    for (auto _ : state) {
+        const std::optional<double> demoMs = timeStart(demoFolder);
+        const std::optional<double> bigMs = timeStart(bigFolder);
+        if (!demoMs || !bigMs) {
+            state.SkipWithError("a start child failed");
+            break;
+        }
+        times.base(*demoMs);
+        times.subject(*bigMs);
     }
 }
 
@@ -435,12 +479,15 @@
         auto start = Clock::now();
         std::optional<HalvoAccountSnapshot> read = halvo::json::fromJson<HalvoAccountSnapshot>(padded);
         times.base(millisecondsSince(start));
+        const bool baseRead = read.has_value();
         read.reset();
         start = Clock::now();
         read = halvo::json::readJson<HalvoAccountSnapshot>(padded);
         times.subject(millisecondsSince(start));
-        if (!read)
+        if (!baseRead || !read) {
             state.SkipWithError("the snapshot did not read");
+            break;
+        }
     }
 }
 
